Several conversion tests can pass for the wrong reason. The scripted answerer cancels any question it did not expect, so the tests of a cancelled run and of an out-of-range answer stay green even when the conversion asks a different question. The test that references do not outlive the conversion has no hidden attribute and never confirms that anything was built. Those tests, the one without a callback and the one on table placement should check that the expected questions came. The first four should also confirm which answers were recorded or what was built. The conversion itself must not change.

The weak point is how these tests combine with `TRoteiro`. When a question does not match the next step, or comes after the last one, `TRoteiro` notes it in `Falhas` and answers -1. That is the value that cancels a conversion. A test whose expected outcome is a cancellation therefore cannot tell its own cancel from a script failure unless it also looks at `Falhas`.

`answersOutsideTheOptionsCancel` shows this most clearly. It scripts the answer 7 for the question "atributo-composto" about "Cliente.telefone", then checks that the ending is `Cancelada` and that the last recorded answer is -1. Suppose the conversion asks about telefone under the kind "atributo-opcional" instead. The script finds a mismatch, never hands over the 7 and answers -1. The ending is `Cancelada`, the last recorded answer is -1, and both present checks pass although no out-of-range answer was tested. With the new lines, `Desvios` returns the mismatch text instead of an empty list, and the test fails at that point.

`cancellingStopsAndKeepsWhatWasBuilt` looks safer because it checks `Esgotado()`, but that check does not cover the case. `TRoteiro` moves past a step before it compares the step with the question, so a mismatched step still counts as used. If the second question arrived under another kind, the script would be exhausted, the answer would be -1 and the run would be cancelled just as the test expects. The reverse gap exists too: `Falhas` alone stays empty when a scripted question never comes. A script has been followed only when both conditions hold.

So I want one small function in the anonymous namespace that joins the two conditions. `Desvios` starts from `Falhas` and adds a line when steps are left over. Comparing its result with an empty `QStringList` through `QCOMPARE` also prints how many entries strayed on failure, which `QVERIFY(...isEmpty())` does not do. Changing `TRoteiro` so that it answers something other than -1 on a mismatch would be an alternative. However, that class sits in a shared support header, and cancelling is a sensible way to stop a run that has left its script. The knowledge belongs in the tests that depend on the difference.

The second helper, `Respostas`, renders each entry of `Respondidas` as kind, object and answer. `Respondidas.last().second` says only that some question ended in -1. It does not say which one or how many there were, and calling `last()` on an empty list is an invalid access rather than a clean failure. For the cancelled run, the rendered list must be the telefone question with 1 followed by the email question with -1. For the out-of-range answer it must be the single telefone question with -1, so the 7 is seen to be turned into a cancel.

In the out-of-range test I also pin the premise that its comment states. The comment says the options run from 0 to 2, and `AceitarTodas()` gives the index of the last one, so comparing it with 2 turns that sentence into a check. I then compare the warning and the dump. The comment calls the result the same as a cancel, so the user warning with the number 1 must be the only report, and the target must hold only Cliente with its id. I keep 7 as the only scripted value, since I have no need to assert more about the range than the test already claims.

`withoutACallbackEveryQuestionCancels` has no script to follow, because `onQuestao` is cleared before the run that matters. `Desvios` would say nothing useful there. What counts is that exactly one question was settled, that it was the telefone one with -1, and that nothing was ever shown. `Respostas` and an empty `Mostradas` express that. The dump of `outro` adds that neither a field nor a table was made for telefone, which the ending alone does not tell.

`referencesDoNotOutliveTheConversion` has a different form of the same fault. It loops over objects and asserts that references are null, and a loop over an empty target passes. It also checks `campo->AOAss`, but that member is a pointer to a `TAtributoOculto`, and the present model holds only the drawn attributes id and fone. No field there has a hidden attribute as its source, so the pointer probably stays null from start to finish, whatever the conversion does at its end.

I therefore give Cliente a hidden attribute called oculto with the range 1 to 2, and answer 0 for it as well as for fone. The expected dump then has the tables Cliente, fone and oculto, a foreign key `id_FK` in each of the last two, and the links `Cliente_fone1` and `Cliente_oculto1`. Comparing that dump before the loops proves that they have something to walk over.

I also walk `Tabelas()` and each table's `Campos()` explicitly. The existing loop reaches a field only through a `dynamic_cast` on what `Objetos()` returns, so it says nothing if fields are absent from that list. Going through the tables reaches the fields by their owners, and the dump has already shown that they exist. The existing loops stay as they are, since they cover the source model and the links as well.

In `tablesOfAttributesAreNamedAndPlaced` the position checks already catch a missing table, but not a table made without asking. With a script of two steps and only the first question asked, `Falhas` is empty and the present check passes. `Desvios` reports the leftover step, so the replacement is worthwhile even though the geometry checks stay the same.

One expectation rests on the conversion code itself: that `AOAss` is cleared for fields made from hidden attributes. The comment above the test says that conversion references join the two models only while the conversion runs, so this should hold. A failure there would point to a pointer left behind into the source model. The rest of the expected text follows the naming and cardinality rules for attribute tables, where a maximum of 2 shows as n.

@@ -27,6 +27,23 @@
 // Ending of a question's text when its object has no remark; with one, the remark follows
 // "Observação: " instead.
 const QString SemObs = QStringLiteral("Observação: [Não há observações]");
+
+// What strayed from a script: the questions that did not match it, and steps no question came for.
+// TRoteiro cancels a question it did not expect, so a test of a cancel has to rule that out.
+QStringList Desvios(const TRoteiro& roteiro) {
+    QStringList lista = roteiro.Falhas;
+    if (!roteiro.Esgotado()) lista.append(QStringLiteral("passos sem pergunta"));
+    return lista;
+}
+
+// kind "object" answer, one per question settled, whether it was shown or not.
+QStringList Respostas(const TRoteiro& roteiro) {
+    QStringList lista;
+    for (const auto& [q, r] : roteiro.Respondidas)
+        lista.append(QStringLiteral("%1 \"%2\" %3")
+                         .arg(qx::NomeDoTipoDeQuestao(q.Tipo), q.Referencia, QString::number(r)));
+    return lista;
+}
 
 } // namespace
 
@@ -263,7 +280,11 @@
         QCOMPARE(c.Converta({{"atributo-composto", "Cliente.telefone", 1},
                              {"atributo-composto", "Cliente.email", -1}}),
                  TFimConversao::Cancelada);
-        QVERIFY(c.Roteiro.Esgotado());
+        // Esgotado alone would not do: a step counts as used even when its question does not match,
+        // and that question is cancelled too.
+        QCOMPARE(Desvios(c.Roteiro), QStringList());
+        QCOMPARE(Respostas(c.Roteiro), QStringList({"atributo-composto \"Cliente.telefone\" 1",
+                                                    "atributo-composto \"Cliente.email\" -1"}));
         // The number tells the endings apart: 1 for one brought about by the user, 0 for one by
         // the system. The outer parentheses keep the commas in the braces from splitting the macro
         // argument.
@@ -298,9 +319,12 @@
         TConversao::ExportarParaLogico(c.Fonte, &outro, &fim);
         QCOMPARE(fim, TFimConversao::Cancelada);
         QCOMPARE(c.Erros.last(), (QPair<QString, int>{"Operação finalizada pelo usuário!", 1}));
-        // The question is still recorded, with -1 as its answer, although there is no callback to
-        // show it.
-        QCOMPARE(c.Roteiro.Respondidas.last().second, -1);
+        // The question is still recorded, once and with -1 as its answer, although there is no
+        // callback to show it.
+        QCOMPARE(Respostas(c.Roteiro), QStringList({"atributo-composto \"Cliente.telefone\" -1"}));
+        QVERIFY(c.Roteiro.Mostradas.isEmpty());
+        // Nothing was built for telefone, neither a field nor a table.
+        QCOMPARE(Despejo(outro), Linhas({"Cliente", "  id: INTEGER [PK]"}));
     }
 
     void answersOutsideTheOptionsCancel() {
@@ -309,7 +333,14 @@
         // The question has three options, 0 to 2, so 7 fits none of them and is recorded as -1,
         // the same as a cancel.
         QCOMPARE(c.Converta({{"atributo-composto", "Cliente.telefone", 7}}), TFimConversao::Cancelada);
-        QCOMPARE(c.Roteiro.Respondidas.last().second, -1);
+        // A question the script did not expect is cancelled as well, so first make sure that the 7
+        // was really given.
+        QCOMPARE(Desvios(c.Roteiro), QStringList());
+        QCOMPARE(c.Roteiro.Mostradas[0].AceitarTodas(), 2);
+        QCOMPARE(Respostas(c.Roteiro), QStringList({"atributo-composto \"Cliente.telefone\" -1"}));
+        // It ends as a cancel does: the same warning, and nothing built for telefone.
+        QCOMPARE(c.Erros, (QList<QPair<QString, int>>{{"Operação finalizada pelo usuário!", 1}}));
+        QCOMPARE(Despejo(c.Logico), Linhas({"Cliente", "  id: INTEGER [PK]"}));
     }
 
     void theSystemEnding() {
@@ -330,11 +361,30 @@
     // Conversion references join the two models only while the conversion runs.
     void referencesDoNotOutliveTheConversion() {
         TConversaoDeTeste c;
-        Multivalorado(Cliente(c.Fonte), QStringLiteral("fone"), 1, 2);
-        // Answer 0 makes a table, so the check below covers a table, a link and a foreign key
-        // besides the plain fields.
-        c.Converta({{"atributo-composto", "Cliente.fone", 0}});
-        QVERIFY(c.Roteiro.Falhas.isEmpty());
+        TEntidade* cliente = Cliente(c.Fonte);
+        Multivalorado(cliente, QStringLiteral("fone"), 1, 2);
+        // AOAss points to a hidden attribute, so its check needs one in the model.
+        cliente->AOcultos()->NovoAtributo(QStringLiteral("oculto"), QStringLiteral("CHAR(9)"),
+                                          QPoint(-1, -1), false, {1, 2});
+        // Answer 0 makes a table, so the checks below cover tables, links and foreign keys besides
+        // the plain fields.
+        c.Converta({{"atributo-composto", "Cliente.fone", 0}, {"oculto-composto", "Cliente.oculto", 0}});
+        QCOMPARE(Desvios(c.Roteiro), QStringList());
+        // The loops below would pass on an empty target, so the result itself is checked first.
+        QCOMPARE(Despejo(c.Logico),
+                 Linhas({"Cliente", "  id: INTEGER [PK]", "fone", "  fone_PK: INTEGER [PK]",
+                         "  fone: VARCHAR(10)", "  id_FK: INTEGER [FK Cliente.id, NN]", "oculto",
+                         "  oculto_PK: INTEGER [PK]", "  oculto: CHAR(9)",
+                         "  id_FK: INTEGER [FK Cliente.id, NN]",
+                         "Cliente_fone1: Cliente (1,1) -- fone (1,n)",
+                         "Cliente_oculto1: Cliente (1,1) -- oculto (1,n)"}));
+        // Reaches the fields through their tables, whatever Objetos lists.
+        for (TTabela* tabela : c.Logico.Tabelas()) {
+            for (TCampo* campo : tabela->Campos()) {
+                QVERIFY(!campo->associacao());
+                QVERIFY(!campo->AOAss);
+            }
+        }
         for (TBase* b : c.Fonte.Objetos())
             QVERIFY(!b->associacao());
         for (TBase* b : c.Logico.Objetos()) {
@@ -629,7 +679,8 @@
         e->AOcultos()->NovoAtributo(QStringLiteral("oculto"), QStringLiteral("CHAR(9)"), QPoint(-1, -1),
                                     false, {1, 2});
         c.Converta({{"atributo-composto", "Cliente.fone", 0}, {"oculto-composto", "Cliente.oculto", 0}});
-        QVERIFY(c.Roteiro.Falhas.isEmpty());
+        // Falhas alone would miss a table made without its question being asked.
+        QCOMPARE(Desvios(c.Roteiro), QStringList());
         // Corners by name. A missing name would give (0,0) from value, which matches neither
         // table's place; the links are checked by presence alone.
         QMap<QString, QPoint> cantos;
